The cursor part of the zoom benchmark says it moves the mouse over the whole series and then over a one-hour window, but it measures only the whole series. A user mostly reads values with the chart zoomed in, so that case needs a measurement too. For both the Sum and CH1 charts, also time the 1,000 moves zoomed to a window in the middle of the recording, under the same budget, with result lines that tell the two cases apart. An optional second argument gives the window in minutes, 60 by default. If the recording is not longer than the window, say so and skip the zoomed moves.

The comment above part (b) promises mouse moves over the whole series and then over a one-hour window. The loop below it does only the first half. For the Sum and CH1 tabs it selects the page, calls ResetZoomExecute, repaints and sends 1,000 moves, and then it goes on to the next tab. No range is set anywhere in that loop, so the zoomed cursor has no figure at all, although the comment suggests that it has one.

The missing case is different work, not a repetition. With the default 1,000,000 rows at one per second, the series spans 999,999 seconds. On a plotting area that is, say, 1,300 pixels wide, neighbouring pixels are then about 769 seconds apart, while in a one-hour window they are under 3 seconds apart. The cursor therefore lands on a different set of rows, and the chart has just been redrawn by a zoom. Whether the cost per move differs is exactly what the benchmark should tell, so I don't assume an answer.

I zoom the way the program does it: set the range on the chart's model, then run that chart's zoom handler. The main window has one such handler per chart, all taking a QObject* sender, so a member pointer in the tabs table fits beside the page, the chart and the name. The alternative is a branch in the loop that picks RChart1ZoomPan or MultiChart1ZoomPan, but the table already holds what differs between the tabs. I fill in all four entries even though part (b) uses only the first two, because a half-filled table would leave null pointers for the next person to trip over. The loop of part (c) reads only the members it read before.

The timing code has to run twice per tab. Copying it would invite the two versions to drift apart, so the body of the present loop becomes a local lambda, mouseMoves, which takes the chart and a label. It keeps the same pixel pattern, the same clock, the same two vectors and the same list of slowest moves. The lambda captures clock and ok by reference, so both cases feed the same overall verdict. A free function would also work, but it would need its own clock and the verdict passed in, for no gain.

The window length becomes an optional second argument in minutes. One hour stays the default because that is what the comment already names. I parse it like the row count: a lower bound through std::max, and toInt giving 0 for text that is not a number. So "0", "-5" and "abc" all mean one minute. The length is computed in floating point from minutes * 60.0 * kSec, so a very large argument cannot overflow an int.

The row count can be as low as 1000, and such a recording lasts 999 seconds, well under an hour. Zooming to an hour there would show empty time around the data and would not be a zoom at all. When the window is at least as long as the recording, the loop prints a line saying so and leaves out the zoomed moves for that tab. I prefer this to shrinking the window silently, because the label would then claim a length that was never measured.

The window sits in the middle of the recording, at lo0 + (span - window) / 2, so there are rows before and after it. A random position, as the zoom test probably uses, would add variation between the two charts without adding information. With the defaults the window starts 498,199.5 seconds after the first sample. With 1000 rows and 10 minutes it starts 199.5 seconds in and covers 600 of the 999 seconds.

As an example, take the arguments 1000000 and 10. Today the second argument is ignored, and part (b) prints two result lines, labelled Sum and CH1. Afterwards it prints four: "Sum, whole series", "Sum, 10 min", "CH1, whole series" and "CH1, 10 min", each followed by its slowest moves. With 1000 as the only argument there are two result lines for the whole series, and each is followed by the notice that the recording is not longer than 60 min.

Two consequences are visible to anyone who runs this. The labels of the existing lines change, so a script that matches the bare names would need adjusting. The zoomed moves also count against the same 5 ms median and 16 ms maximum, so a slow zoomed cursor can now turn the final verdict to MISSED. That is intended, since the header states the budget for (b) as a whole. The header text has to describe the new argument and the second case.

What should be checked is the set of lines, not the timings. A default run should give four results in part (b), and a 1000-row run should give two results and two notices. A 1000-row run with 10 minutes should give four results again. It is also worth confirming that the CH1 whole-series pass really starts unzoomed after the Sum chart was zoomed. The loop calls ResetZoomExecute after switching the page, as it does now, so this should hold.

@@ -2,14 +2,17 @@
 // sensors, decimal ',', one row per second): the main window's result tables are filled with
 // the rows a data file holds and redrawn by ShowFile, as after Open.
 //
-//   bench_zoom [rows]        (default 1000000)
+//   bench_zoom [rows] [minutes]        (default 1000000 rows, 60 minutes)
+//
+// minutes is the length of the window that (b) zooms to.
 //
 // Prints, each as median and maximum:
 //   (a) zoom handler, middle-button drag (each of its moves), the release that ends the drag
 //       and Reset Zoom, 50 operations each (200 drag moves), from the call until the visible
 //       chart has repainted;
 //   (b) 1,000 synthetic mouse moves over the Sum chart and over the CH1 chart, handler plus
-//       repaint per move;
+//       repaint per move, each with the whole series in view and then zoomed to the window in
+//       the middle of the recording (left out when the recording is not longer than that);
 //   (c) for information, the first show of each chart tab after the load.
 // Budget: (a) median and maximum under 50 ms; (b) median under 5 ms, maximum under 16 ms.
 #include "app/mainform.h"
@@ -128,6 +131,7 @@
     });
     SetPortListSource([] { return QStringList(); });
     const int rows = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    const int minutes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 60;
 
     TMainForm f;
     f.resize(1400, 900);
@@ -179,10 +183,11 @@
         QWidget* page;
         RChart* chart;
         const char* name;
-    } tabs[] = {{f.Graph, f.RChart1, "Sum"},
-                {f.Multi1, f.MultiChart1, "CH1"},
-                {f.Multi2, f.MultiChart2, "CH2"},
-                {f.AdChannelSheet, f.ChannelRChart, "All Channel"}};
+        void (TMainForm::*zoomPan)(QObject*); // runs after a zoom window on the chart
+    } tabs[] = {{f.Graph, f.RChart1, "Sum", &TMainForm::RChart1ZoomPan},
+                {f.Multi1, f.MultiChart1, "CH1", &TMainForm::MultiChart1ZoomPan},
+                {f.Multi2, f.MultiChart2, "CH2", &TMainForm::MultiChart2ZoomPan},
+                {f.AdChannelSheet, f.ChannelRChart, "All Channel", &TMainForm::ChannelRChartZoomPan}};
     for (const auto& t : tabs) {
         f.PageControl1->setTabVisible(f.PageControl1->indexOf(t.page), true);
         clock.start();
@@ -256,23 +261,21 @@
                 Of(releaseCall).median, Of(releaseCall).max, Of(resetCall).median, Of(resetCall).max,
                 Of(integral).median, Of(integral).max);
 
-    // (b) mouse moves: over the whole series, then over a one-hour window
+    // (b) mouse moves: over the whole series, then over a window of the given minutes
     std::printf("(b) 1,000 mouse moves, handler plus repaint per move:\n");
-    for (const auto& t : {tabs[0], tabs[1]}) {
-        f.PageControl1->setCurrentWidget(t.page);
-        f.ResetZoomExecute();
-        Repaint(t.chart);
-        const QRect a = t.chart->plot()->axisRect()->rect();
+    // Times the moves over a chart as it stands and prints them with the slowest ones.
+    const auto mouseMoves = [&](RChart* chart, const QString& what) {
+        const QRect a = chart->plot()->axisRect()->rect();
         std::vector<double> moves, handlers;
         for (int i = 0; i < 1000; ++i) {
             const QPoint p(a.left() + 1 + (i * 7919) % (a.width() - 2), a.top() + 1 + (i * 31) % (a.height() - 2));
             clock.start();
-            Send(t.chart->plot(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
+            Send(chart->plot(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
             handlers.push_back(clock.nsecsElapsed() / 1e6);
-            Repaint(t.chart);
+            Repaint(chart);
             moves.push_back(clock.nsecsElapsed() / 1e6);
         }
-        Print(t.name, Of(moves), 5, 16, ok);
+        Print(qPrintable(what), Of(moves), 5, 16, ok);
         std::vector<std::pair<double, int>> slow;
         for (int i = 0; i < int(moves.size()); ++i) slow.push_back({moves[std::size_t(i)], i});
         std::sort(slow.rbegin(), slow.rend());
@@ -281,6 +284,24 @@
             std::printf(" #%d %.1f ms (handler %.1f)", slow[std::size_t(i)].second, slow[std::size_t(i)].first,
                         handlers[std::size_t(slow[std::size_t(i)].second)]);
         std::printf("\n");
+    };
+    const double window = minutes * 60.0 * kSec;
+    for (const auto& t : {tabs[0], tabs[1]}) {
+        const QString name = QString::fromLatin1(t.name);
+        f.PageControl1->setCurrentWidget(t.page);
+        f.ResetZoomExecute();
+        Repaint(t.chart);
+        mouseMoves(t.chart, QStringLiteral("%1, whole series").arg(name));
+        if (window >= span) {
+            std::printf("  %s: the recording is not longer than %d min, no zoomed moves\n", t.name, minutes);
+            continue;
+        }
+        // the middle of the recording, so that rows lie on both sides of the window
+        const double a = lo0 + (span - window) / 2;
+        t.chart->model().SetRange(0, a, 0, a + window, 200);
+        (f.*t.zoomPan)(t.chart);
+        Repaint(t.chart);
+        mouseMoves(t.chart, QStringLiteral("%1, %2 min").arg(name).arg(minutes));
     }
     if (!messages.isEmpty()) std::printf("messages: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
     std::printf("budgets: %s\n", ok ? "met" : "MISSED");
